The printer port test and the database location test each build the same temporary folder, settings store and terminal settings by hand, and the printer test spells out the path of the printer folder for each expected file. State that setup and that path once, so that both tests show only what they check. The values they set and expect must stay as they are.

PrinterPortsAndDevices and DatabaseLocationsAndPhotoFolder open with the same three declarations: a QTemporaryDir, a SettingsStore on "pdv.ini" inside it, and a TerminalSettings whose base folder is dir.path(). Nothing in those declarations is specific to either test. The printer test then repeats dir.path() plus "/Impressoras/" in three expectations, so the part that differs, the file name, sits at the end of a long expression. If the setup or the folder name changes, the same correction has to be made in several lines.

I want one small struct in the anonymous namespace, next to the existing file helper, that owns the three objects and can give the path of a printer file. A function that returns the objects does not work well here, because SettingsStore deletes its copy operations and TerminalSettings keeps a reference to the store it is given. A gtest fixture is the other obvious choice, but googletest does not allow TEST and TEST_F under one suite name, so both tests would have to move to a new suite and their full names would change. A plain struct declared as a local variable avoids that.

Member order matters. The store needs the folder's path and the settings need the store, so the members must be declared as folder, store, settings. C++ initialises them in that order and destroys them in reverse, which is also what the three local variables do today. The folder therefore still outlives the store that may write into it. I put this in a comment, because reordering the members would break the setup without looking wrong. Each test declares its own instance, so no value set in one test can reach the other.

In both tests I keep the name s as a reference to the settings member, so the calls that set and read values stay as they are. Take a temporary folder at /tmp/a. For the port "LPT1:" with no device configured, the present expectation is dir.path() + "/Impressoras/LPT1.txt", which is /tmp/a/Impressoras/LPT1.txt. The new expectation passes "LPT1.txt" to the helper and gets the same text. For "\\caixa\epson" both forms give /tmp/a/Impressoras/caixa_epson.txt. I pass the whole file name, extension included, so that the expectation still shows how the port name is turned into a file name.

The helper builds its path from the temporary folder and a literal, and does not ask TerminalSettings for anything. That keeps the expected value independent of the code under test. No new case is needed, since the existing expectations already pin the behaviour and all of them remain. A test that needs a different base folder or a file with prepared content should keep its own setup, because options for those cases would make the struct harder to read than the lines it replaces.

@@ -27,6 +27,21 @@
     f.write(body);
     return path;
 }
+
+// A terminal with nothing set yet, whose base folder is its own temporary folder. The members are
+// declared in the order they need each other: the store's file lies in the folder, and the
+// settings refer to the store.
+struct BlankTerminal {
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(QStringLiteral("pdv.ini"))};
+    TerminalSettings settings{store, dir.path()};
+
+    // Where a file of the base folder's printer folder is expected.
+    QString printerFile(const QString &name) const
+    {
+        return dir.path() + QStringLiteral("/Impressoras/") + name;
+    }
+};
 } // namespace
 
 TEST(TerminalSettingsTest, FirstRunWritesDefaultsUnderTheBaseFolder)
@@ -138,9 +153,8 @@
 
 TEST(TerminalSettingsTest, PrinterPortsAndDevices)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("pdv.ini")));
-    TerminalSettings s(store, dir.path());
+    BlankTerminal terminal;
+    TerminalSettings &s = terminal.settings;
     // With nothing set, the receivable printer port defaults to LPT1:, and an unknown printer kind
     // gets the same.
     EXPECT_EQ(s.Porta_Impressao(TerminalSettings::Receivable), QStringLiteral("LPT1:"));
@@ -149,13 +163,13 @@
     EXPECT_EQ(s.Porta_Impressao(9), QStringLiteral("LPT1:"));
     // A port with no device configured maps to a text file under Impressoras in the base folder,
     // named from the port without its colon.
-    EXPECT_EQ(s.deviceForPort(QStringLiteral("LPT1:")), dir.path() + QStringLiteral("/Impressoras/LPT1.txt"));
+    EXPECT_EQ(s.deviceForPort(QStringLiteral("LPT1:")), terminal.printerFile(QStringLiteral("LPT1.txt")));
     // Backslashes and dot segments are reduced so the file stays inside Impressoras: a network
     // share gives caixa_epson.txt and a path climbing upward gives etc_passwd.txt.
     EXPECT_EQ(s.deviceForPort(QStringLiteral("\\\\caixa\\epson")),
-              dir.path() + QStringLiteral("/Impressoras/caixa_epson.txt"));
+              terminal.printerFile(QStringLiteral("caixa_epson.txt")));
     EXPECT_EQ(s.deviceForPort(QStringLiteral("../../etc/passwd")),
-              dir.path() + QStringLiteral("/Impressoras/etc_passwd.txt"));
+              terminal.printerFile(QStringLiteral("etc_passwd.txt")));
     // A Dispositivo_ entry named after the port replaces that file.
     s.setValue(QStringLiteral("Dispositivo_LPT1"), QStringLiteral("/dev/usb/lp0"));
     EXPECT_EQ(s.deviceForPort(QStringLiteral("LPT1:")), QStringLiteral("/dev/usb/lp0"));
@@ -165,9 +179,8 @@
 
 TEST(TerminalSettingsTest, DatabaseLocationsAndPhotoFolder)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("pdv.ini")));
-    TerminalSettings s(store, dir.path());
+    BlankTerminal terminal;
+    TerminalSettings &s = terminal.settings;
     s.setValue(QStringLiteral("N_Banco"), QStringLiteral("postgresql://caixa@srv/loja"));
     s.setValue(QStringLiteral("Senha_Banco"), QStringLiteral("s3nha"));
     EXPECT_EQ(s.localDatabase().engine, Engine::PostgreSQL);
